The playback tests look at the window after each frame mainly for a masked anim held in memory and shown at its own size. Scaled playback is judged by its last frame, and the tests do not step through disk-based anims, anims without a transparent colour, positions over the top and right edges, or two asynchronous playbacks running together. A frame that is wrong only for a moment, or that damages a neighbouring playback, could go unnoticed. Please cover these cases with full window comparisons, including the positions where a single column or row remains on the output. Existing checks must stay.

The central helper of this fixture is ExpectFrame. It reads the window back with WindowPixels and compares each pixel against one rule: inside frame k's square the pixel has the square's colour, and everywhere else it is kBackground. That rule describes exactly one situation, a single anim whose black is hidden by its transparent colour. An anim that shows its black, or a second anim in the same window, cannot be expressed with it.

This limits what the tests can look at. The test for masked frames steps an asynchronous job six times and checks the window after each step, which is the right way to find a frame that is wrong only for a moment. The test for draw tags plays synchronously and looks once per playback, after the third frame. If the doubled first frame were drawn wrongly and then properly replaced, that test would still pass.

The positions have a similar gap. The stepped test at (-10, 70) covers the left and bottom edges, and the synchronous call at (-10, -4) adds the top edge, but only for the final picture. The right edge is not covered by these checks. The header of the playback says that the rectangle is clipped to the output and that clipX and clipY count the columns and rows left of and above it, so the expected values for each edge follow directly from the window size and the frame size.

I could extend ExpectFrame with an opaque flag and a second anim, but its per-pixel condition would become hard to read. I prefer to separate the two jobs it does now. One function composes the expected picture from a list of placed frames, and another compares the window with it. ExpectFrame keeps its signature and becomes the short form for one masked frame, so the calls to it need no change.

Each placed frame carries its frame index, the anim's position, a scale and whether the black around the square is visible. Composition starts with a picture full of kBackground. For an opaque frame it fills the whole scaled rectangle with 0, and then it fills the square with its colour. Both fills are clamped to the window, so a position of -10 or 106 needs no special case in the tests, and an empty list simply means the untouched background.

A concrete example shows the difference. Take an anim without a transparent colour at (70, 50), showing its first frame. Pixel (70, 50) lies in the frame but outside the square, which starts at (72, 52). The present ExpectFrame expects 0x336699 there, although an opaque frame must show 0. The new composition gives 0 for that pixel, 0xFF0000 at (72, 52), and 0x336699 at (69, 50), just left of the frame.

The comparison also becomes a little stricter about the window itself. Today only the number of pixels is compared with 120 * 80, and the loops then run over whatever width and height came back. I compare width and height separately, so a window with swapped sides cannot pass that first check. The failure still names the pixel, and ExpectFrame adds the frame number as a trace.

The loop from the masked test is worth sharing, because the other cases need the same thing: step, check the done flag, check the window. The shared form takes the number of loops and the placement. With two loops of three frames it runs six steps and expects done to be 1 only on the sixth, which is what the present loop asks with shown == 5. The masked test therefore keeps its meaning.

For the storage variants I load the same file three more ways: in memory without transparency, from disk without transparency, and from disk with black transparent. They get the ids 2, 3 and 4, so the anim that Prepare loads is left alone. Between playbacks the old job has to go and the background has to return, because a leftover picture would make the next comparison meaningless. A small helper does both.

The edge cases go into a table with the position and the capture it must produce. At (106, 30) the frame would end at column 130, so 14 of its 24 columns remain, and the playback must hold x 106, clipX 0 and width 14. At (40, -6) it must hold y 0, clipY 6 and height 10. I add two corners, where both directions are cut together. In these cases some squares are cut through the middle, so a wrong source offset changes visible pixels.

The limit between accepted and refused positions deserves its own test. The refusals already cover x of 120 and -24 and y of 80, and I add y of -16. The other side of the limit is x of 119 or -23 and y of 79 or -15, where one column or row remains. With the masked anim that strip would be invisible, since its pixels are black there. I use the opaque disk-based anim, so the strip must appear as black pixels and a playback that draws nothing fails.

Two playbacks at once check that each capture stays within its own rectangle. I place a masked anim at (40, 30) with two loops and an opaque one at (70, 50) with one loop, so their rectangles do not overlap. They are stepped alternately, and after the second has finished, its last frame must remain while the first continues. Both anims must refuse FreeAnim while the jobs exist and accept it afterwards, which follows from the lock being raised for as long as a playback exists.

For PlayAnimDisk I stay with the argument form that the test already uses and only change the position to (-10, -4). The last frame must then be cut at the left and top, and gAnimList must again be empty. I leave out an asynchronous variant, because the argument form for it would still have to be checked, and a test should not guess at it.

The cost is run time, since each comparison runs two external tools. The tables add a few dozen readings, which I consider acceptable for a suite that already works this way. The stepped cases do not wait for real frame delays, because Step resets the stamp so that the frame is due at once. The only new standard header is algorithm, for the clamping.

@@ -1,9 +1,12 @@
 // PlayAnim and PlayAnimDisk in a window of a virtual X server, read back
-// with xwd: masked frames over a picture leave the picture as it was after
-// every frame, a position left of the window shows the visible part, the
-// frame order over loops, the frame times of the speeds, asynchronous
-// playback stepped as the async draw commands step it, the lock while a
-// playback exists, and the refusals while something else is the output.
+// with xwd: after a frame the window shows that frame alone over the
+// picture, masked or opaque, scaled, from memory or from disk; positions
+// over the edges of the window show the visible part; two playbacks at once
+// keep to their own rectangles; the frame order over loops, the frame times
+// of the speeds, asynchronous playback stepped as the async draw commands
+// step it, the lock while a playback exists, and the refusals while
+// something else is the output.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
     uint32_t colour;
 };
 const Square kSquares[] = {{2, 2, 0xFF0000}, {9, 5, 0x00FF00}, {16, 8, 0x0000FF}};
+constexpr int32_t kFrames = 3, kSquareSize = 6;
+constexpr int32_t kAnimWidth = 24, kAnimHeight = 16;
+constexpr int32_t kWindowWidth = 120, kWindowHeight = 80;
+
+// A frame (0-based) as it stands in the window: the anim at (x, y),
+// enlarged `scale` times; opaque: the black around the square shows too.
+struct Placed {
+    int32_t frame, x, y;
+    int32_t scale = 1;
+    bool opaque = false;
+};
 
 std::string SquaresGif() {
     static const std::string path = [] {
@@ -72,29 +86,56 @@
     // A 120x80 window showing the background colour, anim 1 loaded with
     // black transparent.
     vlDisplay *Prepare() {
-        EXPECT_EQ(Call("CreateDisplay", {1, Arg::Fields({{"borderless", 1}, {"width", 120}, {"height", 80}})}).error,
+        EXPECT_EQ(Call("CreateDisplay", {1, Arg::Fields({{"borderless", 1},
+                                                         {"width", kWindowWidth},
+                                                         {"height", kWindowHeight}})})
+                      .error,
                   0);
         EXPECT_EQ(Call("OpenDisplay", {1}).error, 0);
         EXPECT_EQ(Call("SelectDisplay", {1}).error, 0);
-        EXPECT_EQ(Call("CreateBrush", {9, 120, 80, kBackground}).error, 0);
+        EXPECT_EQ(Call("CreateBrush", {9, kWindowWidth, kWindowHeight, kBackground}).error, 0);
         EXPECT_EQ(Call("DisplayBrush", {9, 0, 0}).error, 0);
         EXPECT_EQ(Call("LoadAnim", {1, SquaresGif(), Arg::Fields({{"transparency", 0}})}).error, 0);
         return DisplayOf(1);
     }
+    // Ready for another playback: no job left, the background shown again.
+    static void StartOver() {
+        FreeAsyncDraws(Machine());
+        ASSERT_EQ(0, Call("DisplayBrush", {9, 0, 0}).error);
+    }
+    // The window's picture with the frames placed on the background, later
+    // ones over earlier ones, each cut at the window's edges.
+    static std::vector<uint32_t> Composed(const std::vector<Placed> &frames) {
+        std::vector<uint32_t> picture(size_t(kWindowWidth * kWindowHeight), uint32_t(kBackground));
+        const auto fill = [&picture](int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+            const int32_t right = std::min(left + width, kWindowWidth);
+            const int32_t bottom = std::min(top + height, kWindowHeight);
+            for (int32_t y = std::max(top, 0); y < bottom; y++)
+                for (int32_t x = std::max(left, 0); x < right; x++) picture[size_t(y * kWindowWidth + x)] = colour;
+        };
+        for (const Placed &p : frames) {
+            const Square &s = kSquares[p.frame];
+            if (p.opaque) fill(p.x, p.y, kAnimWidth * p.scale, kAnimHeight * p.scale, 0);
+            fill(p.x + s.x * p.scale, p.y + s.y * p.scale, kSquareSize * p.scale, kSquareSize * p.scale, s.colour);
+        }
+        return picture;
+    }
+    // The window shows the placed frames on the background and nothing else.
+    static void ExpectWindow(const vlDisplay *d, const std::vector<Placed> &frames) {
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> shown = WindowPixels(d, &w, &h);
+        ASSERT_EQ(kWindowWidth, w);
+        ASSERT_EQ(kWindowHeight, h);
+        const std::vector<uint32_t> expected = Composed(frames);
+        ASSERT_EQ(expected.size(), shown.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(expected[i], shown[i]) << "at " << i % size_t(w) << "," << i / size_t(w);
+    }
     // The window shows the background with frame k's square placed for
     // an anim at (ax, ay), and nothing of the other frames.
-    void ExpectFrame(const vlDisplay *d, int32_t k, int32_t ax, int32_t ay, int32_t scale = 1) {
-        int32_t w = 0, h = 0;
-        const std::vector<uint32_t> shown = WindowPixels(d, &w, &h);
-        ASSERT_EQ(size_t(120 * 80), shown.size());
-        const Square &s = kSquares[k];
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) {
-                const bool inside = x >= ax + s.x * scale && x < ax + (s.x + 6) * scale && y >= ay + s.y * scale &&
-                                    y < ay + (s.y + 6) * scale;
-                ASSERT_EQ(inside ? s.colour : uint32_t(kBackground), shown[size_t(y * w + x)])
-                    << "frame " << k << " at " << x << "," << y;
-            }
+    static void ExpectFrame(const vlDisplay *d, int32_t k, int32_t ax, int32_t ay, int32_t scale = 1) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ExpectWindow(d, {Placed{k, ax, ay, scale}});
     }
     // Starts an async playback: its job.
     static vlAsyncDraw *StartAsync(std::vector<Arg> args) {
@@ -108,6 +149,18 @@
         static_cast<vlAnimPlayback *>(job->userData)->stamp = vlTimeval{0, 0};
         return job->step(job->userData, done);
     }
+    // Steps the job through its loops with the window checked after every
+    // frame, placed as given; the last frame of the last loop ends it.
+    static void StepThrough(const vlDisplay *d, vlAsyncDraw *job, int32_t loops, Placed place) {
+        for (int32_t shown = 0; shown < loops * kFrames; shown++) {
+            SCOPED_TRACE(::testing::Message() << "step " << shown);
+            int32_t done = -1;
+            ASSERT_EQ(0, Step(job, &done));
+            EXPECT_EQ(shown == loops * kFrames - 1 ? 1 : 0, done);
+            place.frame = shown % kFrames;
+            ExpectWindow(d, {place});
+        }
+    }
     static double Milliseconds(std::vector<Arg> args, int32_t *error) {
         const auto start = std::chrono::steady_clock::now();
         *error = Call("PlayAnim", args).error;
@@ -122,17 +175,35 @@
     vlAsyncDraw *job = StartAsync({1, kAnimX, kAnimY, Arg::Fields({{"async", 1}, {"times", 2}})});
     ASSERT_NE(nullptr, job);
     // Two loops: 1, 2, 3, 1, 2, 3, then done.
-    for (int32_t shown = 0; shown < 6; shown++) {
-        int32_t done = -1;
-        ASSERT_EQ(0, Step(job, &done));
-        EXPECT_EQ(shown == 5 ? 1 : 0, done) << shown;
-        ExpectFrame(d, shown % 3, kAnimX, kAnimY);
-    }
+    StepThrough(d, job, 2, Placed{0, kAnimX, kAnimY});
     // The last frame stays. The synchronous form ends on the last frame too,
     // here at a position partly left of and above the window.
     ASSERT_EQ(0, Call("DisplayBrush", {9, 0, 0}).error);
     ASSERT_EQ(0, Call("PlayAnim", {1, -10, -4, -2, 1}).error);
     ExpectFrame(d, 2, -10, -4);
+}
+
+// Without a transparent colour a frame covers its whole rectangle; frames
+// read from the file on demand look like those held in memory.
+TEST_F(AnimPlayback, OpaqueAndDiskBasedFramesAreShownOneByOne) {
+    if (!picture_test::HaveTool(picture_test::Convert())) GTEST_SKIP() << "needs ImageMagick";
+    vlDisplay *d = Prepare();
+    ASSERT_NE(nullptr, d);
+    const struct {
+        int32_t id, fromDisk;
+        bool opaque;
+    } cases[] = {{2, 0, true}, {3, 1, true}, {4, 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anim " << c.id);
+        std::vector<std::pair<std::string, Arg>> options;
+        options.emplace_back("fromdisk", c.fromDisk);
+        if (!c.opaque) options.emplace_back("transparency", 0);
+        ASSERT_EQ(0, Call("LoadAnim", {c.id, SquaresGif(), Arg::Fields(options)}).error);
+        StartOver();
+        vlAsyncDraw *job = StartAsync({c.id, kAnimX, kAnimY, Arg::Fields({{"async", 1}, {"times", 2}})});
+        ASSERT_NE(nullptr, job);
+        StepThrough(d, job, 2, Placed{0, kAnimX, kAnimY, 1, c.opaque});
+    }
 }
 
 TEST_F(AnimPlayback, DrawTagsScaleTheFramesAboutTheAnchor) {
@@ -147,6 +218,16 @@
                                                             {"anchorx", 0.5}, {"anchory", 0.5}})})
                      .error);
     ExpectFrame(d, 2, 60 - 24, 40 - 16, 2);
+    // Both ways again, frame by frame.
+    StartOver();
+    vlAsyncDraw *job = StartAsync({1, 20, 10, Arg::Fields({{"async", 1}, {"width", 48}, {"height", 32}})});
+    ASSERT_NE(nullptr, job);
+    StepThrough(d, job, 1, Placed{0, 20, 10, 2});
+    StartOver();
+    job = StartAsync({1, 60, 40, Arg::Fields({{"async", 1}, {"scalex", 2}, {"scaley", 2},
+                                              {"anchorx", 0.5}, {"anchory", 0.5}})});
+    ASSERT_NE(nullptr, job);
+    StepThrough(d, job, 1, Placed{0, 60 - 24, 40 - 16, 2});
 }
 
 TEST_F(AnimPlayback, TheAsyncDrawCommandsStepThePlayback) {
@@ -185,10 +266,57 @@
     int32_t done = 0;
     ASSERT_EQ(0, Step(job, &done));
     // Frame 1's square (columns 2-7) lies wholly left of the window.
-    int32_t w = 0, h = 0;
-    for (uint32_t pixel : WindowPixels(d, &w, &h)) ASSERT_EQ(uint32_t(kBackground), pixel);
+    ExpectWindow(d, {});
     ASSERT_EQ(0, Step(job, &done));
     ExpectFrame(d, 1, -10, 70);
+}
+
+TEST_F(AnimPlayback, EachEdgeCutsTheCaptureAndTheFrames) {
+    if (!picture_test::HaveTool(picture_test::Convert())) GTEST_SKIP() << "needs ImageMagick";
+    vlDisplay *d = Prepare();
+    ASSERT_NE(nullptr, d);
+    const struct {
+        int32_t ax, ay;                            // the anim's position
+        int32_t x, y, clipX, clipY, width, height;  // the capture it gives
+    } cases[] = {
+        {-10, 30, 0, 30, 10, 0, 14, 16},   // left
+        {40, -6, 40, 0, 0, 6, 24, 10},     // top
+        {106, 30, 106, 30, 0, 0, 14, 16},  // right
+        {40, 70, 40, 70, 0, 0, 24, 10},    // bottom
+        {-10, -6, 0, 0, 10, 6, 14, 10},    // top left corner
+        {106, 70, 106, 70, 0, 0, 14, 10},  // bottom right corner
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anim at " << c.ax << "," << c.ay);
+        StartOver();
+        vlAsyncDraw *job = StartAsync({1, c.ax, c.ay, Arg::Fields({{"async", 1}})});
+        ASSERT_NE(nullptr, job);
+        const vlAnimPlayback *p = static_cast<const vlAnimPlayback *>(job->userData);
+        EXPECT_EQ(c.x, p->x);
+        EXPECT_EQ(c.y, p->y);
+        EXPECT_EQ(c.clipX, p->clipX);
+        EXPECT_EQ(c.clipY, p->clipY);
+        EXPECT_EQ(c.width, p->width);
+        EXPECT_EQ(c.height, p->height);
+        StepThrough(d, job, 1, Placed{0, c.ax, c.ay});
+    }
+}
+
+TEST_F(AnimPlayback, OneColumnOrRowOnTheOutputIsEnough) {
+    if (!picture_test::HaveTool(picture_test::Convert())) GTEST_SKIP() << "needs ImageMagick";
+    vlDisplay *d = Prepare();
+    ASSERT_NE(nullptr, d);
+    // The frames' outer columns and rows are black: an opaque anim shows them.
+    ASSERT_EQ(0, Call("LoadAnim", {3, SquaresGif(), Arg::Fields({{"fromdisk", 1}})}).error);
+    const struct {
+        int32_t x, y;
+    } cases[] = {{kWindowWidth - 1, 0}, {0, kWindowHeight - 1}, {1 - kAnimWidth, 0}, {0, 1 - kAnimHeight}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anim at " << c.x << "," << c.y);
+        StartOver();
+        ASSERT_EQ(0, Call("PlayAnim", {3, c.x, c.y, -2, 1}).error);
+        ExpectWindow(d, {Placed{kFrames - 1, c.x, c.y, 1, true}});
+    }
 }
 
 TEST_F(AnimPlayback, SpeedsGiveTheirFrameTimes) {
@@ -257,6 +385,35 @@
     EXPECT_EQ(0, Call("FreeAnim", {1}).error);
 }
 
+TEST_F(AnimPlayback, TwoPlaybacksKeepToTheirOwnRectangles) {
+    if (!picture_test::HaveTool(picture_test::Convert())) GTEST_SKIP() << "needs ImageMagick";
+    vlDisplay *d = Prepare();
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(0, Call("LoadAnim", {3, SquaresGif(), Arg::Fields({{"fromdisk", 1}})}).error);
+    vlAsyncDraw *masked = StartAsync({1, kAnimX, kAnimY, Arg::Fields({{"async", 1}, {"times", 2}})});
+    ASSERT_NE(nullptr, masked);
+    vlAsyncDraw *opaque = StartAsync({3, 70, 50, Arg::Fields({{"async", 1}})});
+    ASSERT_NE(nullptr, opaque);
+    for (int32_t id : {1, 3}) EXPECT_EQ(ERR_LOCKEDOBJ, Call("FreeAnim", {id}).error) << id;
+    // The opaque anim ends after one loop; its last frame stays while the
+    // masked one goes on.
+    for (int32_t shown = 0; shown < 2 * kFrames; shown++) {
+        SCOPED_TRACE(::testing::Message() << "step " << shown);
+        int32_t done = -1;
+        ASSERT_EQ(0, Step(masked, &done));
+        EXPECT_EQ(shown == 2 * kFrames - 1 ? 1 : 0, done);
+        if (shown < kFrames) {
+            done = -1;
+            ASSERT_EQ(0, Step(opaque, &done));
+            EXPECT_EQ(shown == kFrames - 1 ? 1 : 0, done);
+        }
+        ExpectWindow(d, {Placed{shown % kFrames, kAnimX, kAnimY},
+                         Placed{std::min(shown, kFrames - 1), 70, 50, 1, true}});
+    }
+    FreeAsyncDraws(Machine());
+    for (int32_t id : {1, 3}) EXPECT_EQ(0, Call("FreeAnim", {id}).error) << id;
+}
+
 TEST_F(AnimPlayback, RefusalsAndFailures) {
     if (!picture_test::HaveTool(picture_test::Convert())) GTEST_SKIP() << "needs ImageMagick";
     vlDisplay *d = Prepare();
@@ -265,6 +422,7 @@
     EXPECT_EQ(ERR_WRONGUSAGE, Call("PlayAnim", {1, 120, 0}).error);
     EXPECT_EQ(ERR_WRONGUSAGE, Call("PlayAnim", {1, 0, 80}).error);
     EXPECT_EQ(ERR_WRONGUSAGE, Call("PlayAnim", {1, -24, 0}).error);
+    EXPECT_EQ(ERR_WRONGUSAGE, Call("PlayAnim", {1, 0, -16}).error);
     EXPECT_EQ(ERR_FINDANIM, Call("PlayAnim", {5}).error);
     // Something else is the output.
     ASSERT_EQ(0, Call("SelectBrush", {9}).error);
@@ -379,6 +537,11 @@
     ASSERT_EQ(0, Call("PlayAnimDisk", {SquaresGif(), kAnimX, kAnimY, Arg(), -2, 0, 1}).error);
     ExpectFrame(d, 2, kAnimX, kAnimY);
     EXPECT_EQ(nullptr, gAnimList);
+    // Partly left of and above the window.
+    StartOver();
+    ASSERT_EQ(0, Call("PlayAnimDisk", {SquaresGif(), -10, -4, Arg(), -2, 0, 1}).error);
+    ExpectFrame(d, 2, -10, -4);
+    EXPECT_EQ(nullptr, gAnimList);
     EXPECT_EQ(ERR_READFILE, Call("PlayAnimDisk", {picture_test::Scratch("none.gif"), 0, 0}).error);
     EXPECT_EQ(ERR_WRONGUSAGE, Call("PlayAnimDisk", {SquaresGif(), 500, 0}).error);
     EXPECT_EQ(nullptr, gAnimList);
